The RepeatRequest tests check when the timer calls its action, but not what it reports through waiting() and sec(). A timer that fires on time while giving a wrong answer there would pass. Two behaviours are also unchecked: arming again with a different period, and stopping a timer whose action keeps arming it.

Please extend the tests to cover the reported state before any arming, during a wait, while paused, after Stop and after firing. Also cover a changed period surviving into Refresh, and a self-repeating action being stopped and then resumed. Existing checks should stay as they are.

The Timer fixture observes the component from outside in two ways: the calls vector, which the lambdas from Call fill, and fired(), which counts the log lines of each firing. Both say what has happened, and neither says what the timer believes about itself. RepeatRequest also exposes waiting() and sec(), and its callers are free to rely on them. A mistake in either accessor would therefore go unnoticed as long as the action still ran at the right moment.

The stop test shows the gap well. It steps 120 s after Stop and checks that calls is empty, which proves the wait was cancelled. If waiting() still returned true at that point, the test would pass all the same. The contract in the header is that Stop cancels the wait while the period and action stay for Refresh, so the expected report is a timer that is not waiting and whose period is still 90. After Refresh and a further 89.5 s, the timer should report that it is waiting, again with 90.

I want both accessors checked together, because the interesting mistakes mix them: a Stop that also clears the period, or a failed Refresh that leaves the timer marked as waiting. A small state() member on the fixture returns one string, such as "waiting 90" or "idle 90". Separate EXPECT_TRUE and EXPECT_EQ lines at every point would work too, but they double the number of checks, and a failed boolean says little. With the string, a failure prints both values side by side. The fixture is the right home for it, since fired() already plays the same role for the log.

The second gap is a changed period. The header says that Repeat cancels a wait that is still running and that Refresh uses the stored period, so a second arming with a different length has to replace the stored one. The new case arms f for 90 s, steps 10 s, then arms g for 5 s. At 4.5 s after the second arming calls is empty and the state is "waiting 5". One second later calls holds only g and the state is "idle 5". Refresh then has to wait 5 s again: calls still has one entry after 4.5 s and holds g twice after 5.5 s.

That example separates the right behaviour from a plausible wrong one. If the timer ran the new 5 s wait but kept 90 as its stored period, the first call of g would arrive on time, but sec() would give 90 and the refreshed wait would not end within 5.5 s. The case ends by stepping another 90 s, which takes the clock to about 111 s. That is past the 90 s at which the first arming would have been due, so a leftover wait for f would show up as a third entry in calls.

The third gap is in the test whose action arms the timer again. It ends at 6.1 s with three calls, which shows that the repetition runs but not that it can be ended. At that point the timer should report "waiting 2", because the arming made inside the third call is still pending. After Stop and 10 more seconds the count must still be 3 and the state "idle 2". Refresh followed by 2.1 s then has to give a fourth call and leave the timer waiting again, since the stored action arms it once more. Continuing the same test is simpler than a new one, because the self-referencing function and its lifetime comment are already in place.

Two quieter states need only short checks. Before any arming the timer should report "idle 0", which follows from the default member values, and it should report the same after a refused Refresh and 200 s of stepping. While the time scale is 0, the 30 s step leaves calls empty, and the state should be "waiting 5": a paused wait is still a wait. The existing check that f is called 5.1 s after the scale returns to 1 already proves that the wait survives, so the new check concerns only the report.

I place the state checks after the world has stepped, except for the very first one on an unarmed timer. That way no check depends on whether a routine runs its first part inside StartRoutine or in the next frame, which is a scheduler detail these tests should not fix. The "idle 5" check after a firing relies on the component clearing its waiting flag when the wait ends. It probably does so before it invokes the action, because an arming made inside the call has to survive that firing, but this is worth confirming in the implementation.

The time margins follow the ones the file already uses. Half a second on either side of a due time is about 30 frames at 1/60 s, so rounding in the summed frame times cannot tip a check. The 2.1 s step leaves a tenth of a second, about 6 frames, for a single 2 s wait. The component itself needs no change, and the existing expectations keep their values.

@@ -17,6 +17,11 @@
         return [this, name] { calls.push_back(name); };
     }
     int fired() const { return world.Count(engine::LogType::Log, "Repeat Request invoke method"); }
+    // What the timer reports of itself, as one value: "waiting 90" while a wait of 90 s runs,
+    // "idle 90" when none runs and 90 s is the stored period.
+    std::string state() const {
+        return (timer->waiting() ? "waiting " : "idle ") + std::to_string(timer->sec());
+    }
 };
 }  // namespace
 
@@ -36,6 +41,29 @@
     EXPECT_EQ(t.calls.size(), 1u) << "one call per arming";
 }
 
+// The second arming replaces the stored period as well: armed for 90 s and then for 5 s, the timer
+// is due 5 s after the second arming, and Refresh waits 5 s again.
+TEST(RepeatRequestTest, ArmingAgainWithAnotherPeriodStoresThatPeriod) {
+    Timer t;
+    t.timer->Repeat(90, t.Call('f'));
+    t.world.StepSeconds(10);
+    t.timer->Repeat(5, t.Call('g'));
+    t.world.StepSeconds(4.5);
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_EQ(t.state(), "waiting 5");
+    t.world.StepSeconds(1);
+    EXPECT_EQ(t.calls, std::vector<char>{'g'});
+    EXPECT_EQ(t.state(), "idle 5");
+    EXPECT_TRUE(t.timer->Refresh());
+    t.world.StepSeconds(4.5);
+    EXPECT_EQ(t.calls.size(), 1u);
+    t.world.StepSeconds(1);
+    EXPECT_EQ(t.calls, (std::vector<char>{'g', 'g'}));
+    // This passes the 90 s at which the first arming would have been due.
+    t.world.StepSeconds(90);
+    EXPECT_EQ(t.calls.size(), 2u) << "the replaced wait must not fire";
+}
+
 // Stop ends the wait but keeps the period and the action. Refresh starts a full 90 s again, not
 // what was left of the old wait.
 TEST(RepeatRequestTest, StopThenRefreshArmsTheSamePeriodAndAction) {
@@ -44,8 +72,10 @@
     t.timer->Stop();
     t.world.StepSeconds(120);
     EXPECT_TRUE(t.calls.empty());
+    EXPECT_EQ(t.state(), "idle 90");
     EXPECT_TRUE(t.timer->Refresh());
     t.world.StepSeconds(89.5);
+    EXPECT_EQ(t.state(), "waiting 90");
     EXPECT_TRUE(t.calls.empty());
     t.world.StepSeconds(1);
     EXPECT_EQ(t.calls, std::vector<char>{'f'});
@@ -57,9 +87,11 @@
 
 TEST(RepeatRequestTest, RefreshBeforeAnyArmingDoesNothing) {
     Timer t;
+    EXPECT_EQ(t.state(), "idle 0");
     EXPECT_FALSE(t.timer->Refresh());
     t.world.StepSeconds(200);
     EXPECT_EQ(t.fired(), 0);
+    EXPECT_EQ(t.state(), "idle 0") << "a refused Refresh stores nothing";
 }
 
 TEST(RepeatRequestTest, TheWaitStandsStillWhileTheGameIsPaused) {
@@ -68,6 +100,8 @@
     // The wait counts game time, so 30 s at scale 0 use up none of the 5 s.
     engine::Time::SetTimeScale(0);
     t.world.StepSeconds(30);
+    // A paused wait is still a wait.
+    EXPECT_EQ(t.state(), "waiting 5");
     EXPECT_TRUE(t.calls.empty());
     engine::Time::SetTimeScale(1);
     t.world.StepSeconds(5.1);
@@ -86,4 +120,15 @@
     t.timer->Repeat(2, again);
     t.world.StepSeconds(6.1);
     EXPECT_EQ(t.calls.size(), 3u);
+    EXPECT_EQ(t.state(), "waiting 2");
+    // Stop between two calls ends the repetition, since no call is left to arm the timer.
+    t.timer->Stop();
+    t.world.StepSeconds(10);
+    EXPECT_EQ(t.calls.size(), 3u);
+    EXPECT_EQ(t.state(), "idle 2");
+    // Refresh takes it up again: the stored action still arms the timer when it is called.
+    EXPECT_TRUE(t.timer->Refresh());
+    t.world.StepSeconds(2.1);
+    EXPECT_EQ(t.calls.size(), 4u);
+    EXPECT_EQ(t.state(), "waiting 2");
 }
